Sphere and capsule colliders come out wrong on mirrored objects, where one or more scale components are negative. A sphere ignores a negative axis even when it is the longest, and gets a negative radius when all three are negative. A capsule has the same trouble with x and z, and under a negative y it shrinks to its two caps. The box already takes its extents from the size of the scale. Spheres and capsules should do the same, while the centre offset still follows the mirroring. Results for boxes and for scales without negative components must not change.

The three shapeAt functions turn a collider's fields into a ShapeDesc at a given scale, but they treat the sign of that scale differently. BoxCollider takes glm::abs of size * scale, and its comment says why: half extents must not go negative under a mirroring scale. SphereCollider multiplies radius by largest(scale), and CapsuleCollider uses std::max(scale.x, scale.z) for its radius and height * scale.y for its height. These two compare and multiply signed values, so a negative component is treated as a small one instead of as a reflection.

The effect depends on which components are negative. With one negative component the sphere silently picks another axis, so the result looks plausible but can be too small. With all three negative the radius itself is negative. PhysicsWorld throws std::invalid_argument for invalid descriptions, and a negative radius is probably among them, so such a collider would probably not get a working body at all. The silent case is arguably worse, because nothing points to it.

Take a sphere with radius 0.5. At scale (-3, 1, 1), largest returns 1 and the radius stays 0.5, although the object is three units wide per unit of mesh along x. Using magnitudes, the largest component is 3 and the radius becomes 1.5, the same as at (3, 1, 1). At scale (-2, -2, -2) the present expression gives -1, while magnitudes give 1.

The capsule has a subtler failure, because its height is clamped. With radius 0.5 and height 2 at scale (1, -1, 1), r is 0.5 and height * scale.y is -2, so std::max falls back to 2 * r and the height becomes 1. That is a ball rather than a capsule, and it is a perfectly valid shape, so no check would catch it. With magnitudes the height stays 2. The clamp itself is right and has to stay: the example in its comment, scale (3, 1, 1) giving r 1.5 and height 3, still holds.

The centre is different. center * scale is an offset, and a mirrored object should carry its offset to the other side: a centre of (1, 0, 0) at scale (-3, 1, 1) belongs at (-3, 0, 0). So I cannot simply make the scale positive on entry to each shapeAt and use it everywhere. Sizes need the magnitude and the centre needs the signed value, and I want that distinction stated in one place. A small helper, stretchOf, next to largest does this, and all three shapes can use it.

I considered putting the absolute value inside largest, but that function is a plain maximum over a vector, and the capsule does not call it for its radius anyway, since it must leave y out. Taking the absolute value of the finished radius would not work either: at (-3, 1, 1) the wrong axis has already been chosen by then. For the box I write glm::abs(size) * stretchOf(scale), which equals glm::abs(size * scale) component by component, so size 2 at scale -3 still gives a half extent of 3.

I deliberately apply the magnitude to the scale alone and leave the sign of radius and height as it is. A negative radius is a mistake in the data, and hiding it here would be a separate decision. One consequence is that a negative radius on an object with all components negative no longer cancels out to a positive one, which I consider correct. For scales without negative components the magnitude equals the scale, so the sphere and capsule results are the same as now. The debug shape pass calls shapeAt with the object's lossyScale, so its drawing follows the corrected shape without further work. Whether lossyScale keeps the sign through every parent chain still has to be checked, but shapeAt should be right for whatever scale it receives.

Tests can call shapeAt directly, without a world. They should pin the sphere at (-3, 1, 1) and (-2, -2, -2), and the capsule at (1, -1, 1) and with a negative x or z as the widest axis. They should also check that a nonzero centre changes side, that the box at scale -3 keeps its half extent of 3, and that the capsule at (3, 1, 1) still gets height 3 from the clamp.

@@ -3,7 +3,8 @@
  * and changed fields or listeners are passed on only while registered. Trigger events go out to a
  * listener list that stays fixed during a notification, with newcomers parked in a second list
  * until the outermost one ends. The box, sphere and capsule turn their fields into a scaled shape
- * and fill sizes left at zero from given bounds.
+ * (a negative scale mirrors the centre, while the sizes take its magnitude) and fill sizes left at
+ * zero from given bounds.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +21,13 @@
 Physics* physicsOf(const Component& c) {
     World* w = c.world();
     return w ? w->service<Physics>() : nullptr;
+}
+
+// How much a scale lengthens each axis, whichever way the axis points: (-3, 1, 1) stretches a shape
+// just as (3, 1, 1) does. For sizes only; a centre is an offset and takes the signed scale, so that
+// it lands on the mirrored side.
+glm::vec3 stretchOf(glm::vec3 scale) {
+    return glm::abs(scale);
 }
 
 float largest(glm::vec3 v) {
@@ -86,9 +94,9 @@
 }
 
 ShapeDesc BoxCollider::shapeAt(glm::vec3 scale) const {
-    // The absolute value keeps half extents from going negative under a mirroring scale: size 2 at
-    // scale -3 gives 3.
-    return ShapeDesc::box(glm::abs(size * scale) * 0.5f, center * scale);
+    // Half extents stay positive under a mirroring scale: size 2 at scale -3 gives 3.
+    const glm::vec3 fullSize = glm::abs(size) * stretchOf(scale);
+    return ShapeDesc::box(fullSize * 0.5f, center * scale);
 }
 
 void BoxCollider::fitTo(const LocalBounds& bounds) {
@@ -98,7 +106,9 @@
 }
 
 ShapeDesc SphereCollider::shapeAt(glm::vec3 scale) const {
-    return ShapeDesc::sphere(radius * largest(scale), center * scale);
+    // The longest axis counts, also when it is mirrored: radius 0.5 at scale (-3, 1, 1) gives 1.5.
+    const float r = radius * largest(stretchOf(scale));
+    return ShapeDesc::sphere(r, center * scale);
 }
 
 void SphereCollider::fitTo(const LocalBounds& bounds) {
@@ -108,10 +118,13 @@
 }
 
 ShapeDesc CapsuleCollider::shapeAt(glm::vec3 scale) const {
-    const float r = radius * std::max(scale.x, scale.z);
+    // A capsule turned upside down by a negative y keeps its height: 2 at scale (1, -1, 1) stays 2.
+    const glm::vec3 stretch = stretchOf(scale);
+    const float r = radius * std::max(stretch.x, stretch.z);
     // The height cannot fall below the two caps: radius 0.5 and height 2 at scale (3, 1, 1) give r
     // 1.5 and height 3.
-    return ShapeDesc::capsule(r, std::max(height * scale.y, 2 * r), center * scale);
+    const float h = std::max(height * stretch.y, 2 * r);
+    return ShapeDesc::capsule(r, h, center * scale);
 }
 
 void CapsuleCollider::fitTo(const LocalBounds& bounds) {
